The hostile-settings suite promises that every result document stays valid JSON, with non-finite values written as null, but no check enforces it. Each run is only compared with a stored output that was looked over by hand once. If that stored output is ever refreshed from a broken writer, a bare nan goes in and the suite still passes. For runs that end with status 0, the stored document itself should be held to the promise. The claim about any team size also rests on just two sizes, so try 2, 7 and the runtime's default as well.

The comment at the top of the suite makes two promises: the streams are reproduced exactly under any team size, and every result document stays valid JSON with non-finite values written as null. The present loop tests the first promise with OMP_NUM_THREADS set to "1" and "4". The second promise is tested only indirectly, because result.out is compared with the contents of the .out file, and somebody once checked that file by hand.

That indirection is the weak point. A byte comparison shows that the tool and the fixture agree, not that either of them is right. Suppose the writer starts to print a NaN as nan and the fixtures are then written anew from the tool. Both sides contain the same bad text, and EXPECT_EQ(result.out, out) passes. These inputs are the ones most likely to produce such values, so this suite should state the rule as a check.

I put the check on the stored text rather than on result.out. The loop already requires result.out to equal out for each team size, so a valid fixture together with a passing comparison means that the tool's output is valid too. Checking inside the loop would start jq again for each team size and learn nothing more. Checking out once, before the loop, is enough.

The shared helper is_valid_json runs jq on a document and covers the general syntax. I don't want to rely on it alone, because some versions of jq probably accept a bare nan as a number, which is exactly the mistake I want to catch. A small scan closes that hole. It passes over strings, collects each run of letters outside them, and returns the first one that is not true, false, null or the e of an exponent. Returning the word instead of a bool makes a failure name the culprit. A plain search for "nan" or "inf" would be shorter, but it would also trip over an identifier or a key that happens to contain those letters.

Two inputs show the difference. If a fixture for a status 0 run held [1,-nan] and the tool wrote the same, the present lines would pass, since both strings are equal. Under the new lines first_unknown_word returns "nan" and the comparison with the empty string fails. If the text were {"inf":"nan \" inf"}, the scan would return an empty string, because every letter sits inside a string and the escaped quote does not end the value early.

The check has to depend on the status. Some of the listed runs end with status 1, and I can't assume that such a run writes a complete document; its standard output may well be empty, which jq -e would reject. For those runs the exact comparison of both streams and of the status remains the whole test, and the comment at the top has to say so instead of claiming validity for every document.

For the team sizes I switch to run_cluster, which takes the thread count as an int, leaves the runtime's default in place for 0, and makes idle threads wait passively so that a busy machine does not slow the extra runs. The list becomes 1, 2, 4, 7 and 0, so the two present sizes stay. An odd size and a size equal to the number of sequences are the natural additions, and the default is what users normally get. I still compare standard error exactly instead of sorting its progress lines: with two sequences there is a single pair to score, so the order probably cannot vary, and the present comparison with four threads already relies on that.

The scan is itself code that could go wrong silently, for example by always returning an empty string. A short test of its own should therefore pin down both directions: null, true and exponents in either case are accepted, words inside strings and after an escaped quote are ignored, and a bare nan with a minus sign and a bare inf are both reported.

@@ -3,8 +3,11 @@
 // extreme least overlaps, touching tracks, empty and inactive tracks, sums that
 // overflow, merge ranges beyond 1024, invalid styles. Each fixture's result document
 // and standard error were checked by hand once; the run must reproduce them exactly
-// under any team size, and every result document stays valid JSON (non-finite values
-// are written as null).
+// under any team size. Where a run ends with status 0, the stored result document itself
+// must be valid JSON with non-finite values written as null: a fixture written anew from
+// a broken result would otherwise agree with the tool and pass.
+#include <cctype>
+
 #include "support/end_to_end.h"
 
 namespace {
@@ -16,6 +19,26 @@
 
 void PrintTo(const WholeRun& run, std::ostream* os) { *os << run.name; }
 
+// The first run of letters outside the strings of a JSON text that JSON does not know,
+// such as nan or inf; empty if there is none. The e of an exponent is allowed.
+std::string first_unknown_word(const std::string& document) {
+    for (size_t i = 0; i < document.size(); ++i) {
+        if (document[i] == '"') {
+            for (++i; i < document.size() && document[i] != '"'; ++i) {
+                if (document[i] == '\\') ++i;
+            }
+            continue;
+        }
+        size_t end = i;
+        while (end < document.size() && std::isalpha(static_cast<unsigned char>(document[end]))) ++end;
+        if (end == i) continue;
+        const std::string word = document.substr(i, end - i);
+        if (word != "true" && word != "false" && word != "null" && word != "e" && word != "E") return word;
+        i = end - 1;
+    }
+    return "";
+}
+
 class HostileRun : public testing::TestWithParam<WholeRun> {};
 
 TEST_P(HostileRun, SameStreamsUnderEveryTeamSize) {
@@ -23,12 +46,26 @@
     const std::string input = read_file(base + ".json");
     const std::string out = read_file(base + ".out");
     const std::string err = read_file(base + ".err");
-    for (const char* threads : {"1", "4"}) {
-        const ToolResult result = run_tool(input, {.args = {}, .env = {{"OMP_NUM_THREADS", threads}}});
+    // A failed run owes no result document; its output is only compared.
+    if (GetParam().status == 0) {
+        EXPECT_TRUE(is_valid_json(out)) << "the stored result is no JSON";
+        // Asked separately: jq may read a bare nan as a number.
+        EXPECT_EQ(first_unknown_word(out), "");
+    }
+    // 0 threads: the runtime's default team size.
+    for (const int threads : {1, 2, 4, 7, 0}) {
+        const ToolResult result = run_cluster(input, threads);
         EXPECT_EQ(result.out, out) << threads << " threads";
         EXPECT_EQ(mask_processing_time(result.err), err) << threads << " threads";
         EXPECT_EQ(result.status, GetParam().status) << threads << " threads";
     }
+}
+
+TEST(FirstUnknownWord, ReportsBareWordsOutsideStrings) {
+    EXPECT_EQ(first_unknown_word(R"({"trk":[1.5,null,-2e+10,1E5],"active":true})"), "");
+    EXPECT_EQ(first_unknown_word(R"({"inf":"nan \" inf"})"), "");
+    EXPECT_EQ(first_unknown_word("[1,-nan]"), "nan");
+    EXPECT_EQ(first_unknown_word("{\"distance\":inf}"), "inf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
